When agent mode schedules a read while another thread closes the event socket, the loop can end up with a read task on descriptor -1, or on the number of a socket that is already closed. If the event library refuses -1, the calling thread also sleeps for 2 seconds over a read that nobody wants. A read should be requested only for a descriptor that was found open, and when scheduling returns, no read should remain for a socket that was seen to close during the attempt. Other tasks and the 2-second retry after a refusal should stay as they are.

The retry loop in schedule() asks two questions about the event socket and gets its answers at two different moments. is_wanted() loads g_aaa_client_cb.async_fd to decide whether a read makes sense, and the loop condition then loads the same word again to get the descriptor for aaa_lib_thread_event(). Nothing ties the two values together, so the descriptor that passes the check is not necessarily the descriptor that the event library receives.

The word really can change in between. It is read without a lock, and a registration may be ended by another thread at any time, which is why LinkOwner has goes_on() at all. In agent mode the read is scheduled from a task on the client's loop, while aaa_svr_dereg() may run on any other thread and set async_fd to -1.

Take async_fd equal to 7 when is_wanted() runs, and -1 a moment later. Under the present lines the check sees 7 and passes, the second load yields -1, and the agent_read case hands -1 to add_read(), which gives it to zv_thread_add_read_high_withname() unchanged. If the library accepts it, schedule() returns as if all were well and the loop holds a read on descriptor -1. If the library refuses it, the thread sleeps for 2 seconds, and only then does is_wanted() see -1 and stop the loop. The thread that sleeps is normally the client's own event loop, so everything else on it waits too.

Loading the descriptor once per attempt removes that mismatch: the value that is checked is the value that is passed. It is not sufficient, though. The socket can also close after the single load and before the library has taken the task. The read would then wait on 7 although async_fd is already -1, and the host process may reuse 7 for something of its own, whose incoming data would wake our task. The present lines have this second window as well, since they never look at async_fd again after an accepted task.

So an accepted read needs one more comparison. If async_fd still equals the descriptor that was passed, the read is good. If it does not, the read is cancelled through g_agent_read_ev and the loop goes round again. With the same 7 and -1, the new lines pass 7, find -1 afterwards, cancel the read, load -1 on the next pass and return. No read is left, and there is no sleep, because nothing was refused. Going round again instead of returning directly also covers a descriptor that has changed to another open one while the owner still goes on: the read is then requested for the new number.

Cancelling at this point respects the event library's rule that its functions are called on the loop's thread, or while the loop does not run. The same thread has just added the task under that rule, and the task cannot have run in the meantime, so its handle is still valid. I expect cancel() to leave the handle null, as the comment at the top of the file says of cancel_tasks(), so a later cancel_tasks() has nothing stale to release.

Holding a lock across the check and the call would close both windows, but it is a poor trade. async_fd is written under aaa_lib_lock and the socket's own locks, and aaa_lib_lock can be held for a whole exchange with aaad, so the loop could block for many seconds just to schedule a read. I also considered rejecting a bad descriptor inside aaa_lib_thread_event(). That function takes whatever descriptor its caller gives it, and a new refusal there would change its result for direct callers. It would also answer -1, which is exactly what makes schedule() sleep. The comparison therefore belongs in schedule()'s own attempt.

An attempt now has three outcomes instead of two: accepted, refused, and outdated for a read whose socket has gone. Only refused leads to the pause. Connect, reconnect and heartbeat never reach the comparison, so an accepted one ends the loop at once, as it does today. A refusal still costs 2 seconds even if the socket closes during it, because the pause comes before the next check.

One limit remains. Comparing numbers cannot tell a socket from a later one that has received the same number within a single attempt. In agent mode connecting is itself a task on the loop, so this would probably take a new registration in thread mode at just that moment, and the result is then no worse than now.

A test should use a substitute for the event library whose read function sets async_fd to -1 before it returns a handle. It should find that the descriptor passed was 7, that this handle was cancelled once, that g_agent_read_ev is null and that no pause took place. A second case should change async_fd from 7 to 9 and expect one cancelled read and one that stays on 9. A third should leave the descriptor alone and refuse once, expecting one pause and then an accepted read with nothing cancelled.

@@ -3,8 +3,9 @@
  * of task. aaa_lib_thread_event adds a task to g_agent_master, and keep() stores the handle it
  * returns after cancelling any handle already stored for that kind. The library's functions are
  * weak symbols, so event_library_is_present() tests that they resolved. schedule() retries a
- * refused task every 2 seconds while the owner goes on. A read is retried only while a socket
- * exists. cancel_tasks() cancels all five handles and leaves each null.
+ * refused task every 2 seconds while the owner goes on. A read is scheduled only on an open event
+ * socket: each attempt loads async_fd once, and a read whose socket is closed during the attempt
+ * is cancelled again. cancel_tasks() cancels all five handles and leaves each null.
  */
 #include "runtime/agent/agent_tasks.h"
 
@@ -70,6 +71,7 @@
               "aaa_lib_reconnect");
 }
 
+// The task stays bound to the number `fd`, even when that socket is closed before the task runs.
 std::int32_t add_read(std::int32_t fd) {
   return keep(
       g_agent_read_ev,
@@ -109,6 +111,7 @@
       return aaa::add_connect(argument);
     case aaa::agent_reconnect:
       return aaa::add_reconnect();
+    // `fd` is taken as it is. schedule() checks it before the call and again after a 0.
     case aaa::agent_read:
       return aaa::add_read(fd);
     case aaa::agent_heartbeat:
@@ -126,19 +129,47 @@
 constexpr unsigned refused_pause_seconds = 2;
 
 // Without a socket there is nothing to read: the client has closed it or has deregistered.
-bool is_wanted(const LinkOwner& owner, AgentEvent event) {
-  // A read is wanted only while async_fd is not negative.
-  return owner.goes_on() && (event != agent_read || load(g_aaa_client_cb.async_fd) >= 0);
+// `fd` is the value of async_fd that the attempt uses throughout.
+bool is_wanted(const LinkOwner& owner, AgentEvent event, std::int32_t fd) {
+  // A read is wanted only while `fd` is not negative.
+  return owner.goes_on() && (event != agent_read || fd >= 0);
+}
+
+enum class Scheduling {
+  accepted,
+  refused,   // by the event library: pause before the next attempt
+  outdated,  // a read whose socket was closed meanwhile; it is cancelled
+};
+
+// One attempt to schedule a task, with the descriptor that is_wanted() has checked.
+Scheduling try_to_schedule(AgentEvent event, void* argument, std::int32_t fd) {
+  if (aaa_lib_thread_event(event, argument, fd) != 0) return Scheduling::refused;
+  if (event != agent_read || load(g_aaa_client_cb.async_fd) == fd) return Scheduling::accepted;
+  // Another thread has closed the socket since `fd` was loaded, and the host process may reuse the
+  // number. The task has not run yet: this thread is the loop's, or the loop does not run.
+  cancel(g_agent_read_ev);
+  return Scheduling::outdated;
 }
 
 }  // namespace
 
 void schedule(const LinkOwner& owner, AgentEvent event, void* argument) {
-  // Each refusal blocks the calling thread for 2 seconds, and async_fd is loaded again on each
-  // attempt.
-  while (is_wanted(owner, event) &&
-         aaa_lib_thread_event(event, argument, load(g_aaa_client_cb.async_fd)) != 0)
-    sleep(refused_pause_seconds);
+  // Each refusal blocks the calling thread for 2 seconds. async_fd is loaded once per attempt, so
+  // that the descriptor that is checked is also the one that is passed on.
+  for (;;) {
+    const std::int32_t fd = load(g_aaa_client_cb.async_fd);
+    if (!is_wanted(owner, event, fd)) return;
+    switch (try_to_schedule(event, argument, fd)) {
+      case Scheduling::accepted:
+        return;
+      case Scheduling::refused:
+        sleep(refused_pause_seconds);
+        break;
+      // Nothing was refused: look at the socket again at once.
+      case Scheduling::outdated:
+        break;
+    }
+  }
 }
 
 }  // namespace aaa
